The sampler metadata encoder and decoder repeat several steps by hand. The flag-to-byte conversion is spelled out at every flag. The schema decoder keeps a separate list of names beside the node sets and edge sets it is filling, and it has to clear that list halfway so that node set names do not leak into the edge set check and index. Please simplify this so that each of these steps is written once and the two lists are decoded independently. The encoded bytes, the accepted input and the error messages must stay exactly as they are.

The encoder writes seven flags, and each one is an `out.U8(... ? 1 : 0)` of its own: the `reversed` flag of a plan edge in `EncodeNode`, `has_timestamps` for each edge set, and five sampler-wide flags in `EncodeMetadata`. The decoder side already has a named counterpart, `ReadFlag`, but the writing side has none. The rule that a flag is one byte holding 0 or 1 is therefore restated at every call instead of being stated once.

The larger awkwardness is in `DecodeSchema`. It fills `schema.node_sets` and `schema.edge_sets`, whose records already carry a `name`, and it also maintains a `names` vector with the same strings. That vector exists only to be handed to `CheckSortedNames` and then to `IndexStringValues`. The node set loop must copy `name` before moving it into the record, and a comment is needed to warn about that order.

The same vector then serves the edge sets, so `names.clear()` has to sit between the two halves. If that line were lost, a schema with node sets `author` and `paper` and one edge set `writes` would be checked as `author`, `paper`, `writes`. Those names are sorted, so the check would pass, and `edgeset_index` would map `writes` to 2 instead of 0. The present code is correct, but it depends on a line whose absence would fail silently for such an input.

I want the names to come from the records themselves. `IndexSortedNames` takes the finished list of sets, collects their names into a local vector, runs the same strictly increasing check and returns the map from `IndexStringValues`. Node sets and edge sets are different types that both have a `name` member, so a small function template covers both. Checking and indexing also become one step, so a caller cannot store an index for names that have not been checked.

A smaller alternative is to keep `CheckSortedNames` and give each half its own `names` vector. That removes the `clear()`, but it keeps the parallel list, the copy-before-move comment and the repeated pair of check and index calls. Another alternative is to compare adjacent records directly and build the map by hand. That would avoid the temporary vector, but it would duplicate what `IndexStringValues` does, and that function takes a span of strings. Collecting the names costs one string copy per name, which is what the loops already pay today.

Once `names` is gone, the two halves of `DecodeSchema` share only the reader, the metadata and a reused `count`. I split them into `DecodeNodeSets` and `DecodeEdgeSets`, and `DecodeMetadata` calls them in that order. The order still matters for two reasons: the byte format has no room for another one, and the ends of an edge set are checked against `schema.node_sets.size()`. The comment on `DecodeEdgeSets` states this dependency, because the two calls could otherwise look interchangeable.

The two `ReadIndex` calls for the ends of an edge set differ only in the word `source` or `target` and in the output field. A local lambda, `read_end`, builds the description from the side, so the lower limit of 0, the bound and the wording appear once. A lambda is enough here, since nothing outside the loop needs it and it uses `in`, `schema` and `edge_set` from the loop. The temporary string that `absl::StrCat` builds lives until the `ReadIndex` call returns, exactly as it does in the present calls.

Error texts need care, because they are part of what callers get back. For an edge set `writes` with a bad target, the present code describes the value as `edge set 'writes' target node set`. In `read_end`, the pieces `edge set '`, the name, `' `, `target` and ` node set` join to the same string. For node sets stored as `paper`, then `author`, the present check fails at index 1 with `node set names are not sorted and distinct at 'author'`. `IndexSortedNames` compares the same two strings in the same direction and builds the same text.

The order in which errors appear must not move either. The sortedness check runs after the whole list has been read, both now and afterwards, so input that is truncated inside the node set list still reports truncation rather than a sorting problem. Unsorted node sets still fail before the edge set count is read. An empty list or a list with one name passes, because the comparison loop starts at 1, and the resulting map then has no entry or one entry.

For the flags I add `WriteFlag`, which takes the value and the writer, with the writer last as in `EncodeNode`. A true `reversed` gives the byte 1 and a false one gives 0, as the conditional expression does today. The sequence of writes in `EncodeMetadata` stays the same: after the node sets and edge sets comes the masked edge set index, then `debug_sampling`, `has_temporal_edgesets`, `with_replacement`, `multi_visit` and `carries_edge_idxs`, and then the plan. Saved files therefore keep their meaning, and no format version has to change.

The return type of `IndexSortedNames` is an `absl::StatusOr` around the hash map, so `ASSIGN_OR_RETURN` can put the result directly into `schema.nodeset_index` or `schema.edgeset_index`. The map type comes in through the header that declares `IndexStringValues`, which returns the same type. The file writer and file reader call only `EncodeMetadata` and `DecodeMetadata`, and both keep their signatures, so nothing outside has to follow.

A test should pin down what this restructuring could disturb. A round trip through both functions should give `nodeset_index` and `edgeset_index` that each number their own names from 0, with at least two node sets so that a leaked name would shift the edge set numbers. Unsorted and repeated names should be tried in both lists, and an out-of-range source and target should each be matched against the full message. A comparison of the encoded bytes with a fixed expected string, with a mix of true and false flags, would guard the format itself.

@@ -20,6 +20,9 @@
 namespace vorl::sampling::in_memory_sampler {
 namespace {
 
+// Writes a flag as one byte, 0 or 1; ReadFlag is its counterpart.
+void WriteFlag(bool value, ByteWriter& out) { out.U8(value ? 1 : 0); }
+
 // Writes the tree in pre-order: a node's child count, then each edge immediately followed by its
 // whole subtree. A leaf writes a count of 0, which ends the recursion. PlanDecoder::Node reads the
 // same layout, so the two must change together.
@@ -28,7 +31,7 @@
   out.U32(static_cast<uint32_t>(node.children.size()));
   for (const SamplingPlan::Edge& edge : node.children) {
     out.I32(edge.edgeset_idx);
-    out.U8(edge.reversed ? 1 : 0);
+    WriteFlag(edge.reversed, out);
     out.I32(edge.hop_width);
     EncodeNode(*edge.node, out);
   }
@@ -113,10 +116,15 @@
   return absl::OkStatus();
 }
 
-// Names in index order must be strictly increasing byte-wise: the schema
-// numbers its names in sorted order, and a repeated name would leave two
-// indexes with one name.
-absl::Status CheckSortedNames(const std::vector<std::string>& names, absl::string_view what) {
+// Maps the name of each of `sets`, the schema's node sets or edge sets, to its index. The names
+// must be strictly increasing byte-wise: the schema numbers its names in sorted order, and a
+// repeated name would leave two indexes with one name.
+template <typename Set>
+absl::StatusOr<absl::flat_hash_map<std::string, int32_t>> IndexSortedNames(
+    const std::vector<Set>& sets, absl::string_view what) {
+  std::vector<std::string> names;
+  names.reserve(sets.size());
+  for (const Set& set : sets) names.push_back(set.name);
   // Starts at the second name, so empty and one-name lists pass.
   for (size_t i = 1; i < names.size(); ++i) {
     if (!(names[i - 1] < names[i])) {
@@ -124,7 +132,7 @@
                                     "'"));
     }
   }
-  return absl::OkStatus();
+  return IndexStringValues(names);
 }
 
 // Holds references to the reader and the schema, so both must outlive it, and the schema must
@@ -165,49 +173,49 @@
   const data::GraphSchema& schema_;
 };
 
-// Expects metadata.schema to be allocated. The per-set vectors grow in step with the schema's
-// lists, so one index addresses the same set in all of them.
-absl::Status DecodeSchema(ByteReader& in, SamplerMetadata& metadata) {
+// Expects metadata.schema to be allocated, as DecodeEdgeSets does. In both, the per-set vectors
+// grow in step with the schema's list, so one index addresses the same set in all of them.
+absl::Status DecodeNodeSets(ByteReader& in, SamplerMetadata& metadata) {
   data::GraphSchema& schema = *metadata.schema;
   uint32_t count;
   if (!in.U32(&count)) return Truncated();
-  std::vector<std::string> names;
   for (uint32_t i = 0; i < count; ++i) {
     std::string name;
     uint64_t num_nodes;
     RETURN_IF_ERROR(ReadName(in, "node set", &name));
     if (!in.U64(&num_nodes)) return Truncated();
-    // Copied before the next line moves `name` away.
-    names.push_back(name);
     schema.node_sets.push_back({std::move(name), {}});
     metadata.num_nodes.push_back(num_nodes);
   }
-  RETURN_IF_ERROR(CheckSortedNames(names, "node set"));
-  schema.nodeset_index = IndexStringValues(names);
-
+  ASSIGN_OR_RETURN(schema.nodeset_index, IndexSortedNames(schema.node_sets, "node set"));
+  return absl::OkStatus();
+}
+
+// Must run after DecodeNodeSets: the number of node sets bounds the ends of every edge set.
+absl::Status DecodeEdgeSets(ByteReader& in, SamplerMetadata& metadata) {
+  data::GraphSchema& schema = *metadata.schema;
+  uint32_t count;
   if (!in.U32(&count)) return Truncated();
-  // The vector is reused; leftover node set names would end up in the edge set check and index.
-  names.clear();
   for (uint32_t i = 0; i < count; ++i) {
     data::GraphSchema::EdgeSet edge_set;
     RETURN_IF_ERROR(ReadName(in, "edge set", &edge_set.name));
     // Both ends are node sets of the schema, walked or not: the sampler and
     // its results look every edge set's ends up in the node set table.
-    RETURN_IF_ERROR(ReadIndex(in, absl::StrCat("edge set '", edge_set.name, "' source node set"),
-                              0, schema.node_sets.size(), &edge_set.source_nodeset));
-    RETURN_IF_ERROR(ReadIndex(in, absl::StrCat("edge set '", edge_set.name, "' target node set"),
-                              0, schema.node_sets.size(), &edge_set.target_nodeset));
+    const auto read_end = [&](absl::string_view side, int32_t* nodeset_idx) {
+      return ReadIndex(in, absl::StrCat("edge set '", edge_set.name, "' ", side, " node set"), 0,
+                       schema.node_sets.size(), nodeset_idx);
+    };
+    RETURN_IF_ERROR(read_end("source", &edge_set.source_nodeset));
+    RETURN_IF_ERROR(read_end("target", &edge_set.target_nodeset));
     uint64_t num_edges;
     if (!in.U64(&num_edges)) return Truncated();
     bool has_timestamps;
     RETURN_IF_ERROR(ReadFlag(in, "an edge set's timestamps flag", &has_timestamps));
     metadata.num_edges.push_back(num_edges);
     metadata.has_timestamps.push_back(has_timestamps);
-    names.push_back(edge_set.name);
     schema.edge_sets.push_back(std::move(edge_set));
   }
-  RETURN_IF_ERROR(CheckSortedNames(names, "edge set"));
-  schema.edgeset_index = IndexStringValues(names);
+  ASSIGN_OR_RETURN(schema.edgeset_index, IndexSortedNames(schema.edge_sets, "edge set"));
   return absl::OkStatus();
 }
 
@@ -228,14 +236,14 @@
     out.I32(schema.edge_sets[i].source_nodeset);
     out.I32(schema.edge_sets[i].target_nodeset);
     out.U64(sampler.edgesets()[i].num_edges);
-    out.U8(sampler.edgesets()[i].has_timestamps ? 1 : 0);
+    WriteFlag(sampler.edgesets()[i].has_timestamps, out);
   }
   out.I32(sampler.edgeset_to_mask_idx());
-  out.U8(sampler.debug_sampling() ? 1 : 0);
-  out.U8(sampler.has_temporal_edgesets() ? 1 : 0);
-  out.U8(sampler.plan().with_replacement ? 1 : 0);
-  out.U8(sampler.plan().multi_visit ? 1 : 0);
-  out.U8(sampler.carries_edge_idxs() ? 1 : 0);
+  WriteFlag(sampler.debug_sampling(), out);
+  WriteFlag(sampler.has_temporal_edgesets(), out);
+  WriteFlag(sampler.plan().with_replacement, out);
+  WriteFlag(sampler.plan().multi_visit, out);
+  WriteFlag(sampler.carries_edge_idxs(), out);
   EncodeNode(*sampler.plan().root, out);
   return out.bytes();
 }
@@ -245,7 +253,8 @@
   ByteReader in(bytes);
   SamplerMetadata metadata;
   metadata.schema = std::make_unique<data::GraphSchema>();
-  RETURN_IF_ERROR(DecodeSchema(in, metadata));
+  RETURN_IF_ERROR(DecodeNodeSets(in, metadata));
+  RETURN_IF_ERROR(DecodeEdgeSets(in, metadata));
   // With N edge sets, -1 to N - 1 is valid.
   RETURN_IF_ERROR(ReadIndex(in, "the masked edge set", -1, metadata.schema->edge_sets.size(),
                             &metadata.edgeset_to_mask_idx));
